Pasting into the title page loses formatting that it should keep. When plain text of several lines is pasted or dropped, its paragraphs take Qt's default format instead of the alignment, fixed line height and spacing of the paragraph it lands in, so the title page's layout breaks. When pasted rich text contains a named anchor that is not a link, the anchored text loses its own underline and colour. Content that offers plain text but no HTML should arrive as that text, formatted as if typed at the cursor and undone in one step. Links should still arrive as plain text.

The paste handler has two routes. With HTML on the clipboard, the text goes through `delSubconjunto` and is inserted as a fragment. Without HTML, everything is handed to `QTextEdit::insertFromMimeData`. Both routes lose formatting, for different reasons.

On the plain route, Qt builds a fragment from the text in a fresh document and copies that fragment in. The characters take the format at the cursor, but each new block brings the block format of the fresh document, which is the default one. A fragment inserted at position 0 also overwrites the format of the first block. The title page relies on explicit block formats: `Portada.h` describes an empty line as a 14-point line with 12 points after it. Default blocks therefore have the wrong alignment, and they also make the measured height wrong.

Take a centred paragraph with a fixed line height and a bottom margin, the cursor at its end, and the pasted text "Uno\nDos". At present "Uno" joins the centred paragraph, while "Dos" becomes a block with default alignment, natural line height and no margin. With the new lines, `QTextCursor::insertText` turns the line feed into a block that copies the current block format, so "Dos" is centred with the same height and margin. A CR LF pair also gives one new paragraph, because `insertText` treats it as a single break.

I could let Qt paste and then repair the block formats of the inserted range. That means tracking where the range starts and ends, and restoring the first block separately when the paste happens at position 0. Inserting the text as if it were typed avoids the wrong formats altogether. I also don't want to push plain text through the HTML route, because there paragraphs without an alignment take `m_alineacion`, and plain text should follow the paragraph the writer is in.

The order inside the insertion matters when there is a selection. I remove the selected text first and only then read `charFormat()`, so the pasted text takes the format of what remains around the cursor, as Qt's fragment insertion does. Removal and insertion sit between `beginEditBlock` and `endEditBlock`, so a single undo brings the selection back. An empty paste must not delete the selection, so an empty `text()` never reaches that code.

Two cases still go to the base class. If `text()` is empty, Qt may still know another format, such as Markdown on its own, and it keeps handling that. If the view is read-only, the base class refuses the change, and inserting through my own cursor would bypass that refusal. One result does change: a source that puts Markdown first but also offers plain text now gives its plain text, where Qt would convert the Markdown. That matches the rule that rich content enters the page only through its own HTML subset.

On the rich route, the loop in `delSubconjunto` clears the foreground and the underline of every run it handles that is not an image. That is right for links, because Qt's HTML reader adds the link colour and underline itself when there is a non-empty `href`. An anchor with only a name, such as a word processor's bookmark, gets no such decoration, so any underline there belongs to the text. For `<a name="t"><u>Título</u></a>`, the run that carries the anchor loses its underline today. With the new condition on `anchorHref()`, that run keeps it. For `<a href="x">Título</a>` the href is "x", so colour and underline are still cleared. The href has to be checked before `AnchorHref` is cleared, and `setAnchor(false)` still applies to both kinds.

A test should paste two plain lines into a centred paragraph and compare the alignment, line height and bottom margin of both blocks. It should repeat this at position 0, and over a selection followed by one undo. For rich text, it should check that underlined text in a named anchor stays underlined and that a link does not. Whether the colour survives as far as the page depends on what `Portada::html` writes, so I would check that before asserting it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pasted rich text keeps only what the title page's HTML holds: it goes through the page's own
-// writer and reader. Links arrive as their plain text and images as nothing.
+// writer and reader. Links arrive as their plain text and images as nothing; a named anchor that
+// links nowhere only stops being an anchor.
 std::unique_ptr<QTextDocument> delSubconjunto(const QString &html, const QString &alineacion)
 {
     QTextDocument pegado;
@@ -44,13 +45,29 @@
             cursor.removeSelectedText();
             continue;
         }
+        // Qt colours and underlines only what has an address: on a named anchor, such as a word
+        // processor's bookmark, both are the text's own.
+        if (!formato.anchorHref().isEmpty()) {
+            formato.clearProperty(QTextFormat::ForegroundBrush);
+            formato.setFontUnderline(false);
+        }
         formato.setAnchor(false);
         formato.clearProperty(QTextFormat::AnchorHref);
-        formato.clearProperty(QTextFormat::ForegroundBrush);
-        formato.setFontUnderline(false);
         cursor.setCharFormat(formato);
     }
     return Portada::textoEditable(Portada::html(pegado), alineacion);
+}
+
+// Plain text arrives as if typed: in the letter at the cursor, each new line a paragraph with the
+// whole format of the one it lands in. QTextEdit's own paste gives those paragraphs Qt's default
+// format, without the alignment, the fixed line height and the spacing.
+void insertarTextoSimple(QTextCursor &cursor, const QString &texto)
+{
+    // One step to undo. The selection goes first: the formats are those of what remains.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(texto, cursor.charFormat());
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -144,7 +161,16 @@
 void TextoPortada::insertFromMimeData(const QMimeData *fuente)
 {
     if (!fuente->hasHtml()) {
-        QTextEdit::insertFromMimeData(fuente);
+        const QString texto = fuente->text();
+        // Without plain text Qt may still know the format; a read-only text it leaves alone.
+        if (texto.isEmpty() || isReadOnly()) {
+            QTextEdit::insertFromMimeData(fuente);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        insertarTextoSimple(cursor, texto);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         return;
     }
     const std::unique_ptr<QTextDocument> pegado = delSubconjunto(fuente->html(), m_alineacion);
